The simulated machine always has Windows on C:. The profile, ProgramData, Program Files, the temporary folder, the Windows folder, the system directory and the SystemDrive value all carry that letter as fixed text. Code that wrongly assumes C: therefore cannot be caught on a POSIX host. Let settings.json name the drive with a "system_drive" member such as "D:", with the letter in either case, and have all these default answers follow it together. An explicit "system_directory" must still win. With the member missing or not a letter and a colon, every answer stays as it is today.

The default answers here are built around one assumption: Windows lives on C:. profile_folder returns either the system profile below C:\Windows\System32 or a folder below C:\Users. The table in windows_default spells the same letter out again for TEMP, TMP, ProgramData, ProgramFiles, SystemRoot, windir and SystemDrive. get_system_directory starts from C:\Windows\System32, and temp_folder ends with C:\Windows\ as its last resort.

For a simulated machine that is a real gap, because a Windows installation on another letter is legitimate. The program asks for ProgramData, APPDATA and SystemDrive by name, and its system checks build the path for the free space query from SystemDrive. A hard-coded C: somewhere in that program would look correct on this host, since every default agrees with it.

Part of this can be faked today, but only in pieces. The table is used only when the real environment has no such variable, so a test can set SystemDrive or ProgramData itself. The system directory has its own "system_directory" member. Neither of these moves the folder that profile_folder builds, so a test would end up with a machine that is half on D: and half on C:. What is missing is one fact from which all the defaults follow.

settings.json is the right home for that fact. It already holds the user name and the system directory override, and every process of the simulated machine reads the same document. I could have derived the folders from the SystemDrive environment variable instead, but then setting one variable would silently move the profile as well. It would also turn the dependency around, because SystemDrive is itself one of the defaults in the table. So the environment keeps its place as an override of single variables, and the document describes the machine.

I put the decision in a small system_drive function that returns the letter and a colon, and a windows_folder function on top of it, because the Windows folder is needed in several places. profile_folder, windows_default, get_system_directory and temp_folder then ask these two functions. Keeping the letter in one place matters more than the saved characters: a new default folder that is added later has an obvious thing to build on.

Reading the member would be the third copy of the same steps: fetch the document, check that it is an object, find the member and check that it is a string. machine_user and get_system_directory each have their own version now. I move those steps into settings_text, which returns an optional string, and use it for all three members. The two existing readers differ on one point that I have to preserve. machine_user treats an empty user as missing and answers "player", while get_system_directory accepts an empty text as the folder. For that reason settings_text returns an empty string as it is, and machine_user keeps its own test for emptiness.

The accepted form is strict: exactly two characters, an ASCII letter followed by a colon. The letter is converted to upper case, because the existing texts are all written with a capital and the machine root has one folder per drive letter. Anything else gives C:, in the same way that an unusable user gives "player". That covers a number, an empty text, "D" without the colon and "D:\" with a trailing backslash. Accepting the last form would only invite doubled backslashes when the folders are joined to it.

Take a machine with the user "player", the user token, no such variables in the environment and "system_drive" set to "d:". Under the present lines the member is ignored: the default for APPDATA is C:\Users\player\AppData\Roaming, the one for ProgramData is C:\ProgramData, and SystemDrive is C:. Under the new lines the three answers are D:\Users\player\AppData\Roaming, D:\ProgramData and D:. With the system token, TEMP changes from C:\Windows\Temp to D:\Windows\Temp.

For the same machine get_system_directory now writes D:\Windows\System32. That text has 19 characters, exactly like the C: version, so the length it returns and the size it asks for with a short buffer do not depend on the drive. If the document also has "system_directory" set to E:\Win\System32, that text is returned in full and the drive plays no part. The member is the more specific statement, and tests that set it today must keep getting what they wrote. The forced fault is still checked first and still gives 0.

The table in windows_default is built on each call, and its comment gives the reason: the entries follow the token and the user in the document. The drive is one more reason of the same kind, so the comment has to mention it. The description at the top also speaks of fixed Windows defaults, which stops being accurate once the letter can vary. I compute the temporary folder once, before the table, because the TEMP and TMP entries carry the same conditional expression.

One limit needs checking outside this code. Whatever lays out a new machine probably creates its folders under the C drive folder, so a test that chooses D: may have to create the folders it expects to find there. That is acceptable for a setting that a test opts into, and the answers themselves are only text. A machine whose settings.json lacks the member gets the same strings as before in all of these places.

A test should set the member to "d:" and check the defaults for USERPROFILE, TEMP, ProgramFiles, SystemRoot and SystemDrive with both the user and the system token, along with the system directory. It should then add "system_directory" and see that it wins. A third case should run through the unusable values, a number, "D" and "D:\", and expect C: for each. Finally, setting TMP, TEMP and USERPROFILE to empty text should make temp_folder return D:\Windows\, because its fallback is easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Answers what a program asks about its Windows surroundings (variables, known folders, free
  * space, its own path and id) on a POSIX host. Values come from the process environment,
- * settings.json or fixed Windows defaults, and sim::forced_fault can make some calls fail on
- * demand. Folder answers are Windows text; host_path turns such text into a path under the machine
+ * settings.json or the defaults of Windows, and sim::forced_fault can make some calls fail on
+ * demand. Default folders lie on the drive that settings.json names as "system_drive", or on C:.
+ * Folder answers are Windows text; host_path turns such text into a path under the machine
  * root, with one folder per drive letter, and windows_path goes the other way. The exe override is
  * the one variable defined here, and it has its own mutex.
  */
@@ -29,47 +30,70 @@
 namespace platform {
 namespace {
 
+// The text settings.json holds under `key`; none when the document is absent or the member is
+// missing or not a string. An empty text comes back as it is, for the caller to judge.
+std::optional<std::string> settings_text(const char* key) {
+  auto s = sim::read_doc("settings.json");
+  if (!s || !s->is_object())
+    return std::nullopt;
+  auto it = s->find(key);
+  if (it == s->end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Falls back to "player" when the document is absent or its "user" is missing, not a string or
 // empty, so a profile path never lacks its last part.
 std::string machine_user() {
-  auto s = sim::read_doc("settings.json");
-  if (s && s->is_object()) {
-    auto it = s->find("user");
-    if (it != s->end() && it->is_string() && !it->get<std::string>().empty())
-      return it->get<std::string>();
-  }
+  auto user = settings_text("user");
+  if (user && !user->empty())
+    return *user;
   return "player";
 }
+
+// The drive Windows is installed on, as a capital letter and a colon. A "system_drive" of any
+// other form than a letter and a colon ("D", "D:\") counts as missing, which means C:.
+std::string system_drive() {
+  auto drive = settings_text("system_drive");
+  if (drive && drive->size() == 2 && std::isalpha(uint8_t((*drive)[0])) && (*drive)[1] == ':')
+    return std::string(1, char(std::toupper(uint8_t((*drive)[0])))) + ":";
+  return "C:";
+}
+
+std::string windows_folder() { return system_drive() + "\\Windows"; }
 
 std::string profile_folder() {
   if (current_token() == TokenKind::System)
-    return "C:\\Windows\\System32\\config\\systemprofile";
-  return "C:\\Users\\" + machine_user();
+    return windows_folder() + "\\System32\\config\\systemprofile";
+  return system_drive() + "\\Users\\" + machine_user();
 }
 
 // The values Windows gives a process of the token when the real environment
 // has none (a Linux environment knows nothing of them).
 std::optional<std::string> windows_default(const std::string& name) {
   const std::string profile = profile_folder();
+  const std::string drive = system_drive();
+  const std::string windows = windows_folder();
+  const std::string temp = current_token() == TokenKind::System
+                               ? windows + "\\Temp"
+                               : profile + "\\AppData\\Local\\Temp";
   struct Entry {
     const char* name;
     std::string value;
   };
   // Built anew on each call, not static, because the entries follow the current token and the user
-  // in settings.json.
+  // and system drive in settings.json.
   const Entry entries[] = {
       {"APPDATA", profile + "\\AppData\\Roaming"},
       {"LOCALAPPDATA", profile + "\\AppData\\Local"},
       {"USERPROFILE", profile},
-      {"TEMP", current_token() == TokenKind::System ? std::string("C:\\Windows\\Temp")
-                                                    : profile + "\\AppData\\Local\\Temp"},
-      {"TMP", current_token() == TokenKind::System ? std::string("C:\\Windows\\Temp")
-                                                   : profile + "\\AppData\\Local\\Temp"},
-      {"ProgramData", "C:\\ProgramData"},
-      {"ProgramFiles", "C:\\Program Files"},
-      {"SystemRoot", "C:\\Windows"},
-      {"windir", "C:\\Windows"},
-      {"SystemDrive", "C:"},
+      {"TEMP", temp},
+      {"TMP", temp},
+      {"ProgramData", drive + "\\ProgramData"},
+      {"ProgramFiles", drive + "\\Program Files"},
+      {"SystemRoot", windows},
+      {"windir", windows},
+      {"SystemDrive", drive},
       {"USERNAME", current_token() == TokenKind::System ? std::string("SYSTEM") : machine_user()},
   };
   for (const auto& e : entries)
@@ -104,11 +128,9 @@
 uint32_t get_system_directory(char16_t* buffer, uint32_t size) {
   if (sim::forced_fault("GetSystemDirectoryW") != 0)
     return 0;
-  std::string folder = "C:\\Windows\\System32";
-  auto s = sim::read_doc("settings.json");
-  if (s && s->is_object() && s->contains("system_directory") &&
-      (*s)["system_directory"].is_string())
-    folder = (*s)["system_directory"].get<std::string>();
+  // A "system_directory" in settings.json wins over the system drive, whatever drive it names.
+  const std::string folder =
+      settings_text("system_directory").value_or(windows_folder() + "\\System32");
   const std::u16string u = utf8_to_utf16(folder);
   if (u.size() + 1 > size)
     return uint32_t(u.size() + 1);
@@ -136,7 +158,7 @@
       return t;
     }
   }
-  return "C:\\Windows\\";
+  return windows_folder() + "\\";
 }
 
 OsResult<uint64_t> free_disk_bytes(const std::string& path) {
